bench_decode accepts any text after --mb and --runs. A typo or a negative number silently becomes some other setting, and a payload too large for the single cabinet folder is accepted too, so the figures may not describe what was asked for. Values that aren't plain decimal digits, or are too large, should stop the program with status 2 and a message naming the option and the value. Small numbers, including 0, should stay accepted.

The option loop hands the text after --mb to std::strtoul with a null end pointer, and the text after --runs to std::atoi. Neither call reports where the parsing stopped, so trailing characters disappear and text without digits becomes 0. The comment above these branches even says so: a value that is no number reads as 0 and is raised to the minimum. For a benchmark this is a poor outcome, because the program goes on to measure something that was not requested and prints a plausible table.

Some concrete values show the range. With --mb 64x, megabytes becomes 64 today; with --runs abc, runs becomes 0 and is then raised. With --mb -1, std::strtoul wraps the negative number to the largest unsigned long, which is no usable payload size. Under the new check all three are refused with a message such as: --mb needs a whole number of at most 2047, not "64x". With --mb 64, megabytes is still 64, and --runs 0 still passes the loop as 0, to be raised afterwards as before.

The upper limit for --mb follows from the cabinet format. The payload goes into one folder, whose entry counts its data blocks in 16 bits, and each full block holds codec_max_frame bytes, which is 32768. 2047 MiB make 65504 blocks, while 2048 MiB make 65536, one more than the field can hold. A limit based on the 32-bit file offsets would be looser and would still let through sizes the folder cannot describe. For --runs the limit is INT32_MAX, since runs is an int and std::atoi has no defined result for a number outside that range.

I prefer one small helper for both options, because the rule is the same and only the limit differs. It requires a digit as the first character, which excludes a sign, leading blanks and an empty value, all of which std::strtoul would tolerate. It then requires the parse to end at the terminating NUL. A number too long for unsigned long needs no errno check: std::strtoul returns its largest value, which lies above either limit. Refusing zero as well would be stricter, but the existing comment documents raising small values as intended, so I leave that alone. The side effect is that --runs -3 and --mb +8, which are accepted today, now stop the program.

An option given as the last argument without a value must still fall through to the usage message, so the i + 1 < argc test stays in the condition. The new failure returns 2, like the usage error. A check of this should pin 2047 as accepted and 2048 as refused for --mb, along with an empty string, 64x and -1 as refused, and 0 as accepted for both options. The comment about non-numbers reading as 0 becomes false and has to be rewritten.

@@ -479,6 +479,22 @@
   return best;
 }
 
+// The payload is one cabinet folder, and a folder counts its blocks of codec_max_frame bytes in
+// 16 bits: 2047 MiB make 65504 blocks, 2048 MiB would make 65536, one more than fits.
+constexpr size_t max_megabytes = 2047;
+
+// Takes decimal digits only, up to `most`; false leaves *value alone. strtoul by itself would also
+// accept blanks and a sign, and would turn "-1" into a huge number.
+bool parse_count(const char* text, size_t most, size_t* value) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  // A number too long for the type comes back as the largest one, which is above `most`.
+  unsigned long n = std::strtoul(text, &end, 10);
+  if (*end != 0 || n > most) return false;
+  *value = n;
+  return true;
+}
+
 // For example, 48 MiB (50331648 bytes) in half a second gives about 100.7.
 double mbps(size_t bytes, double seconds) { return seconds > 0 ? static_cast<double>(bytes) / seconds / 1e6 : 0; }
 
@@ -507,10 +523,18 @@
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // An option whose value is missing fails its test and ends at the usage message. A value that
-    // is no number reads as 0 and is raised to the minimum below.
-    if (a == "--mb" && i + 1 < argc) megabytes = std::strtoul(argv[++i], nullptr, 10);
-    else if (a == "--runs" && i + 1 < argc) runs = std::atoi(argv[++i]);
-    else if (a == "--dir" && i + 1 < argc) dir = argv[++i];
+    // is no number or too large is refused; one that is too small is raised to the minimum below.
+    if ((a == "--mb" || a == "--runs") && i + 1 < argc) {
+      const char* text = argv[++i];
+      const size_t most = a == "--mb" ? max_megabytes : static_cast<size_t>(INT32_MAX);
+      size_t value = 0;
+      if (!parse_count(text, most, &value)) {
+        std::fprintf(stderr, "%s needs a whole number of at most %zu, not \"%s\"\n", a.c_str(), most, text);
+        return 2;
+      }
+      if (a == "--mb") megabytes = value;
+      else runs = static_cast<int>(value);
+    } else if (a == "--dir" && i + 1 < argc) dir = argv[++i];
     else if (a == "--keep") keep = true;
     else if (a == "--write-only") write_only = keep = true;
     else if (a == "--only" && i + 1 < argc) only = argv[++i];
